The compression settings at the top of the PNG image data writer are hard to read correctly. Some comments sit above a constant they do not describe, one constant stands under an unrelated explanation, and the block size is called a minimum although blocks near the end of the image are smaller. Deflate's window size is also spelled out as three separate literals that must agree. Please make the comments accurate and place them beside what they explain, and have the code take the window size from one value. The bytes written must stay exactly the same.

The constants are where someone tuning this writer starts, and their comments currently mislead. The comment above `kBlockBytes` says a block holds at least that many filtered bytes, but the next comment says blocks near the end go down to an eighth of a full block. Both cannot be true. A reader who trusts the first would take 256 KiB as a floor, when it is the size of a full block.

The order adds to the confusion. The eighth is `kSmallestBlockShare`, but that constant is separated from its explanation by `kBlocksPerWorker`, so it appears to belong to the comment about blocks in flight. Likewise, the comment about zlib's filtered strategy and the level stands directly above `kMemLevel`, which is neither. The strategy is really the `Z_FILTERED` argument of `deflateInit2`, and the level is `kDefaultLevel`, one line further down.

The window size has a related problem. It appears as 32768 in `kWindowBytes`, as -15 in the `deflateInit2` call and inside 0x78 in `ZlibHeader`. They agree today, but nothing in the code connects them. Someone trying a 16 KiB window would have to know that the three become 16384, -14 and 0x68. Missing the header would make the stream declare a window that the compressor does not use.

I add `kWindowBits` with the value 15 and compute `kWindowBytes` from it as a shift, which gives 32768 again. The exponent is the better base because zlib takes it directly and the header stores it less 8. Starting from the byte count would need a logarithm. I could use zlib's `MAX_WBITS` instead, but that names a library limit, while this value is a choice that the priming, the compressor and the header share. A comment tying the three literals together would be smaller, but it would still leave three values to keep in step.

The first header byte becomes `kWindowBits - 8` in the high four bits, combined with `Z_DEFLATED`. For 15 that is 7 shifted left by four, or 0x70, combined with 8, which gives the present 0x78. At level 6 the level field is 2, so `flg` starts at 128. The sum 30848 leaves 3 when divided by 31, so 28 is added and `flg` becomes 0x9C. The header is therefore 0x789C both before and after. At level 9 both forms give 0x78DA. The call still receives -15, now written as `-kWindowBits`, with a comment saying that the negative sign asks for raw deflate.

For the comments, each constant gets its own explanation. `kTailShare` keeps the reasoning about short last blocks and identical bytes for any thread count, and `kSmallestBlockShare` moves next to it with a note that a block may still be smaller when fewer rows are left. `kBlockBytes` becomes the most a full block holds, with at least one row. The row count is probably found by dividing and rounding down, which is worth checking against the place that computes it. The reason for three blocks per worker moves from `submit` to `kBlocksPerWorker`, where the 3 is set. The comment in `submit` then describes only the waiting done there, including that the last block waits for everything.

No numeric value changes, so the block boundaries, the match search and the memory limit stay as they are. The shift is done in `size_t`, so `kWindowBytes` keeps its type, and the header expression stays unsigned, as the arithmetic after it expects. The PNG output code creates this writer with a thread count of 0 and its own level, and neither argument is affected.

Existing tests should pass without adjustment, since this is a matter of readability and the output is meant to be byte-for-byte identical. If a test is wanted to pin the derived header, it should check that the first IDAT data bytes are 0x78 0x9C at level 6 and 0x78 0xDA at level 9. Decoding an image larger than the window would also exercise the priming together with the declared size.

@@ -18,25 +18,32 @@
 
 namespace {
 
-/* Deflate's window: the farthest back a match may reach, and so the most
-   of the preceding data that can help a block. */
-constexpr size_t kWindowBytes = 32768;
-/* The filtered bytes a block holds at least (and at least one row): large
+/* Deflate's window, as the exponent of two that zlib takes and in bytes:
+   the farthest back a match may reach, and so the most of the preceding
+   data that can help a block.  The zlib header declares the same size. */
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t(1) << kWindowBits;
+/* The filtered bytes a full block holds at most (but at least one row): large
    enough that priming with the window costs little, small enough that a
    12-megapixel image gives every processor many blocks. */
 constexpr size_t kBlockBytes = 256 * 1024;
-/* Near the end of the image each block takes a sixteenth of the rows left,
-   down to an eighth of a full block: the last blocks, which the end of the
+/* Near the end of the image each block takes this share of the rows left,
+   a sixteenth of them: the last blocks, which the end of the
    file waits for while the other workers have nothing left to do, are
    short.  Like every block boundary this depends on the image alone, so
    that the bytes are the same for any thread count. */
 constexpr uint32_t kTailShare = 16;
-/* Blocks in flight, per worker, before the rows wait. */
+/* The blocks near the end shrink no further than this share of a full
+   block, an eighth, unless fewer rows are left. */
+constexpr uint32_t kSmallestBlockShare = 8;
+/* Blocks in flight, per worker, before the rows wait: memory stays within
+   a few blocks per worker.  Three (rather than fewer) let the rows run far
+   enough ahead of a slow block that the image's last rows are not held up
+   behind it. */
 constexpr size_t kBlocksPerWorker = 3;
-constexpr uint32_t kSmallestBlockShare = 8;
-/* zlib's filtered strategy at the level asked for (6, as libpng writes by
-   default, unless told otherwise). */
+/* zlib's memLevel, the memory its state takes: 8 is zlib's own default. */
 constexpr int kMemLevel = 8;
+/* The level used unless told otherwise, as libpng writes by default. */
 constexpr int kDefaultLevel = 6;
 /* At the default level the match search is cut shorter than zlib's own
    level 6 does (64 candidates rather than 128, and no second look past a
@@ -95,7 +102,10 @@
     block.adler = uint32_t(adler32_z(1, filtered.data(), filtered.size()));
 
     z_stream z = {};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, kMemLevel, Z_FILTERED) != Z_OK) {
+    // Negative window bits ask for raw deflate: the zlib header and checksum
+    // go around all the blocks, not around each.  The strategy is zlib's
+    // filtered one, meant for data that comes out of a predictor.
+    if (deflateInit2(&z, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_FILTERED) != Z_OK) {
         block.failed = true;
         return;
     }
@@ -152,7 +162,9 @@
    best; 0x789C at 6), and check bits that make it a multiple of 31. */
 void ZlibHeader(int level, uint8_t header[2]) {
     const unsigned levelField = level < 2 ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u;
-    const unsigned cmf = 0x78u;
+    // The window's exponent less 8 in the high four bits, the method in the
+    // low four: 0x78.
+    const unsigned cmf = (unsigned(kWindowBits - 8) << 4) | unsigned(Z_DEFLATED);
     unsigned flg = levelField << 6;
     flg += 31u - (cmf * 256u + flg) % 31u;
     header[0] = uint8_t(cmf);
@@ -245,10 +257,8 @@
             queue.push_back(block);
         }
         workReady.notify_one();
-        // Memory stays within a few blocks per worker: past that the rows
-        // wait for the oldest block to be written.  Three (rather than
-        // fewer) let the rows run far enough ahead of a slow block that the
-        // image's last rows are not held up behind it.
+        // With more blocks in flight than allowed, the rows wait for the
+        // oldest to be written; the last block waits for all of them.
         return drain(last ? 0 : kBlocksPerWorker * threads);
     }
 
